The run lock tests show that a second run is refused and that a killed run gives up its lock. They do not show whose lock it is. They would still pass if the refusal after a kill named the dead process, if a run on one BBS blocked a run on a different BBS, or if entering the BBS directory through a symbolic link got past the lock. Please cover these three situations, because a sysop acts on the process number in the message and may keep several boards on one machine. The program itself should not change.

The comment at the top of the file promises that the lock goes with its holder, however that ends, that it never stands in the BBS's way, and that it never follows a link planted in its place. It says nothing about the extent of the lock: which directory it belongs to, and which process it speaks for once one holder has been replaced by another. I want both pinned down by tests.

The test for a killed run shows the gap. It starts a `WaitingRun`, kills it with `SIGKILL`, reaps it, and then runs `/BATCH`, expecting exit status 0 and `removed: 2`. That proves the lock is free again. It does not look at what a further run is told when a new run has taken the lock, so a process number left over from the killed run would go unnoticed there.

Take an example where the killed run is process 4100 and the next interactive run is process 4107. Under the present lines no interactive run follows the kill, so a program that kept reporting 4100 would still pass. In the new case, a `/LIST` run started while 4107 stands at its prompt must exit with 1 and print exactly the line that `LockedLine(4107)` builds. A line naming 4100 fails the comparison.

I use the same comparison before the kill as well, while the first run still holds the lock. This makes the sequence meaningful: the message names the first run, that run dies, and the message then names the next one. I also assert that the two process numbers differ. The system could in principle reuse a number, and the check would then prove nothing without saying so.

The second case is about two boards. I create two fixtures from the same `Tree()`, and each fixture has its own temporary directory, so the lock files cannot coincide. An interactive run waits in each of them, and a `/LIST` run in each main directory must name the run that waits there. If the program used one lock for the whole machine, the second interactive run would never reach the `Old Timer` line, and the `ASSERT_NE` on its output would fail.

After the run on the second board finishes, a `/BATCH` run there must exit with 0 while the first board's run is still at its prompt. The first board must still refuse a run at that point, so the end of one holder does not release another holder's lock. I check only the exit status of the `/BATCH` run, because how many users it removes is not what this case is about.

The order in which the two waiting runs end matters a little. The second one is started while the pipes of the first are open in the test process, and whether a child inherits those descriptors depends on `StartProgram`, which I would have to check. Finishing the second run first avoids the question, and so does the destruction order if an assertion fails early, because the later object is destroyed first.

The third case enters the same board by another path. I create a symbolic link to the main directory and start a run with the link as its working directory. The kernel resolves a working directory to the real one, so the lock file found there is probably the same file, and the run must be refused with the first run's process number. This differs from the existing case where `tpurg.lck` itself is a link: here the lock file is an ordinary one and only the way to its directory differs.

That case needs a run in a directory of the test's choosing. `BbsFixture::Run` always works in the fixture's main directory, and `RunBounded` takes a fixture and sets `options.directory` to `bbs.main`. I let `RunBounded` take the directory instead. It sits in the unnamed namespace, so no other file can depend on its signature, and the test that plants something in place of the lock file simply passes `bbs.main`. The alternative is to fill in `ProgramOptions` again inside the new test, which would duplicate the fixed clock and the `timeout` wrapper.

The three cases repeat one check, so I put it into a helper, `ExpectStoppedBy`, which takes the holder and the directory. It uses `/LIST`, so that if a refusal failed to happen the run would probably leave the user file alone, and the failure would be easier to read. It goes through `RunBounded`, so a run that waits for the lock instead of stopping is ended by `timeout` after 20 seconds and fails the test rather than blocking it.

Killing a waiting run is now needed in two tests, so it becomes a member of `WaitingRun`. `Kill` sends `SIGKILL`, waits for the process and sets `pid` to -1, which the existing test does by hand today. It keeps both of that test's checks, the result of `kill` and the result of `waitpid`, and adds one: the wait status must say that `SIGKILL` ended the process. Without that, a run that had already exited by itself but was not yet reaped would pass as a killed one.

No expectation in the existing tests becomes weaker. The killed-run test still asserts the kill and still expects the following `/BATCH` run to succeed, and the planted-file test still runs `/BATCH` in the same directory. The comment at the top gains a sentence saying that the lock covers one BBS, whatever path leads there, and no other. This is now part of what the file checks, and a reader should find it stated with the other promises.

@@ -1,7 +1,8 @@
 // One run at a time on a BBS: a run started while another works on the same
 // BBS stops at once, before it opens anything but its lock, and says which
 // run holds it. The lock goes with its holder, however that ends, never
-// stands in the BBS's way, and never follows a link planted in its place.
+// stands in the BBS's way, and never follows a link planted in its place. It
+// covers one BBS, whatever path leads there, and no other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -78,6 +79,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // Ends the run where it stands, with no chance to tidy up; true when the
+  // signal is what ended it.
+  bool Kill() {
+    if (kill(pid, SIGKILL) != 0) return false;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return false;
+    pid = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
   pid_t pid = -1;
   int input = -1, output_fd = -1;
   std::string output;
@@ -89,14 +100,21 @@
 }
 
 // Runs the real binary under `timeout`, so that an open that blocks fails
-// the test instead of holding it up.
-ProgramRun RunBounded(const BbsFixture& bbs, const std::vector<std::string>& args) {
+// the test instead of holding it up. The run works in `directory`.
+ProgramRun RunBounded(const std::string& directory, const std::vector<std::string>& args) {
   ProgramOptions options;
-  options.directory = bbs.main;
+  options.directory = directory;
   options.env = {std::string("TPURG_TEST_NOW=") + kTestNow, "TERM=dumb"};
   std::vector<std::string> wrapped = {"20", TpurgBinary()};
   wrapped.insert(wrapped.end(), args.begin(), args.end());
   return RunProgram("/usr/bin/timeout", wrapped, options);
+}
+
+// A run started in `directory` stops at once and names `holder`.
+void ExpectStoppedBy(pid_t holder, const std::string& directory) {
+  const ProgramRun run = RunBounded(directory, With("/LIST"));
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.output, LockedLine(holder));
 }
 
 }  // namespace
@@ -137,13 +155,55 @@
   BbsFixture bbs(Tree());
   WaitingRun first(bbs);
   ASSERT_NE(first.output.find("Old Timer"), std::string::npos) << first.output;
-  ASSERT_EQ(kill(first.pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(first.pid, &status, 0), first.pid);
-  first.pid = -1;
+  ASSERT_TRUE(first.Kill());
   const ProgramRun next = bbs.Run(With("/BATCH"));
   EXPECT_EQ(next.exit_status, 0) << next.output;
   EXPECT_NE(next.output.find("removed: 2"), std::string::npos) << next.output;
+}
+
+// Whatever a killed run left behind, the run that holds the lock now is the
+// one a further run names.
+TEST(RunLock, AfterAKilledRunTheNextHolderIsNamed) {
+  BbsFixture bbs(Tree());
+  WaitingRun first(bbs);
+  ASSERT_NE(first.output.find("Old Timer"), std::string::npos) << first.output;
+  const pid_t killed = first.pid;
+  ExpectStoppedBy(killed, bbs.main);
+  ASSERT_TRUE(first.Kill());
+  WaitingRun next(bbs);
+  ASSERT_NE(next.output.find("Old Timer"), std::string::npos) << next.output;
+  ASSERT_NE(next.pid, killed);
+  ExpectStoppedBy(next.pid, bbs.main);
+  EXPECT_EQ(next.Finish(), 0) << next.output;
+}
+
+// Each BBS has a lock of its own: runs on two of them work side by side, and
+// the end of one frees its own BBS only.
+TEST(RunLock, ARunOnAnotherBbsIsNotStopped) {
+  BbsFixture bbs(Tree());
+  BbsFixture other(Tree());
+  WaitingRun first(bbs);
+  ASSERT_NE(first.output.find("Old Timer"), std::string::npos) << first.output;
+  WaitingRun second(other);
+  ASSERT_NE(second.output.find("Old Timer"), std::string::npos) << second.output;
+  ExpectStoppedBy(first.pid, bbs.main);
+  ExpectStoppedBy(second.pid, other.main);
+  EXPECT_EQ(second.Finish(), 0) << second.output;
+  const ProgramRun after = other.Run(With("/BATCH"));
+  EXPECT_EQ(after.exit_status, 0) << after.output;
+  ExpectStoppedBy(first.pid, bbs.main);
+  EXPECT_EQ(first.Finish(), 0) << first.output;
+}
+
+// A BBS entered through a link to its directory is still the same BBS.
+TEST(RunLock, AnotherPathToTheBbsLeadsToTheSameLock) {
+  BbsFixture bbs(Tree());
+  WaitingRun first(bbs);
+  ASSERT_NE(first.output.find("Old Timer"), std::string::npos) << first.output;
+  const std::string alias = bbs.root + "/alias";
+  ASSERT_EQ(symlink(bbs.main.c_str(), alias.c_str()), 0);
+  ExpectStoppedBy(first.pid, alias);
+  EXPECT_EQ(first.Finish(), 0) << first.output;
 }
 
 // The BBS takes whatever locks it wants on its own files while a run holds
@@ -195,7 +255,7 @@
       fs::create_directory(lock);
     }
     const std::string users = ReadWholeFile(bbs.UserFile());
-    const ProgramRun run = RunBounded(bbs, With("/BATCH"));
+    const ProgramRun run = RunBounded(bbs.main, With("/BATCH"));
     EXPECT_EQ(run.exit_status, 2) << run.output;
     EXPECT_EQ(run.output, "tpurg: " + std::string(c.words) + ": " + lock + "\n");
     EXPECT_TRUE(bbs.TraceLogs().empty());
